The playlist titles benchmark times the rebuild at a single list length, 10,000 entries. A rebuild that grows faster than the list can still look fine there, and it would only hurt users with longer lists. Please measure the three existing modes at 1,000, 5,000 and 20,000 entries as well, and report the rebuild cost per entry in every run so the lengths can be compared. The three current benchmarks keep their names and their length. A run whose playlist copy or play list file is shorter than intended should end in an error instead of giving a ratio.

The benchmark builds one library whose length is fixed by kEntries, because the loop in the Library constructor runs up to that constant. The three benchmark functions pass only a Mode to Rebuild, so none of them can ask for another length. Every figure therefore describes the same 10,000 entries.

That is a weak spot for code whose main risk is growth. The ratio compares the rebuild with text::ReadLines on the same file, which is a good yardstick at one point. It does not say whether the rebuild time grows in step with the list, and a quadratic step with a small constant could stay within the goal at 10,000 entries and still dominate on a longer list.

Some invented numbers make this concrete. If twenty rebuilds of 10,000 entries take 0.1 s in total, the cost is 0.5 microseconds per entry. At 20,000 entries, a linear rebuild takes 0.2 s for twenty rounds and stays at 0.5, while a quadratic one takes 0.4 s and shows 1.0. With the present code only the first of these points exists, so the two cases look the same.

So I want the length to be a parameter of Rebuild, and a new counter, us_per_entry, that divides the rebuild time by iterations and entries. I prefer this to the benchmark library's own complexity fit. That fit works on the whole iteration time, and each iteration here also contains the ReadLines baseline, so the fitted curve would mix the two.

The counter has one distortion that the header comment should mention. The tags of the first ten entries are read at every length, and that cost is fixed. Spread over 1,000 entries it weighs more than over 20,000, so the shortest list may well show a higher cost per entry even when the rebuild is linear. The warning sign is a figure that climbs with the length.

For changing the length, the obvious route is to destroy the Library and construct another. I decide against it. TheLibrary holds the object as a function-local static, and its constructor touches the application state and starts the player before that static is complete. Statics first created during the constructor are thus destroyed after the Library. A static pointer that is refilled later would lose that order, and the destructor, which uses dw::app(), could run after the state it needs has gone.

Keeping the one static Library and changing only the player's list avoids the problem. The adapter has ReplacePlaylist, which empties the list, adds each path as AddItem would and writes the play list file once. Handing it the single path of source.m3u gives the same expansion that AddItem gives now. It is also cheaper than restarting mpv for every length.

The constructor then keeps the work that does not depend on the length: the settings, the ten tagged files and the started player. The list text moves into SetEntries, and both places need the same file names, so the path expression becomes SongPath. Index 13 still gives "music/Album 1/2 Song number 13.mp3" under the scratch folder, at any length. The first ten entries are thus the same tagged files in each list.

SetEntries looks up WinampPlaylistPath after the list is replaced, just as the constructor now does after AddItem. The order matters, because that function picks between two places depending on whether a file exists, so its answer may differ before the first write. When the requested length is the one the player already holds, SetEntries returns at once, and consecutive runs at 10,000 entries do not rebuild the source list.

The Library now needs its own reference to the player, because SetEntries calls it later. That affects teardown. At present the reset of Player in the destructor drops what is probably the last reference, so the adapter goes away before ResetApp and before the folder is removed. Releasing player_ first keeps that sequence. Declaring player_ after loop_ also means that the member could not outlive the loop it refers to.

Once the length varies, a wrong list becomes a more serious mistake. The warm-up currently reads the file, discards the result, rebuilds the copy once and goes on to timing without checking either. If the play list file could not be read, ReadLines would return nullopt almost at once and the ratio would divide by a meaningless baseline. If a refill failed, a run labelled 20,000 could time 5,000 entries.

I therefore check both sides after the warm-up and before the timed loop. The copy must have exactly the requested number of paths, and the file must have at least that many lines. I use "at least" for the file because it also carries the #EXTM3U header, so a list of 1,000 untitled entries should give 1,001 lines. With an unreadable file, LineCount gives 0, the run ends through SkipWithError with a message holding both numbers, and no ratio is reported. LineCount also frees the lines before timing begins, so the loop does not run with an extra copy of the file in memory.

The cached mode has one more dependency on the length. It fills every title once before SaveTagCache, by passing kEntries to LoadPlaylistTitles. That argument has to follow the requested length, otherwise at 20,000 entries only the first half would be read for the cache. Removing the old tagcache.ini at the start of each run still comes first, so a cache from the previous length cannot leak into the next one.

The existing benchmark names should stay, since saved results may be compared by name. Adding arguments to the three registrations would change those names, so the new lengths go into a separate BySize family with one capture per mode and a labelled entries argument. A filter on the common prefix will run nine more benchmarks, and the existing runs gain the us_per_entry counter. What a check should pin down is that each of the twelve runs reports the length it was asked for, and that an absent play list file produces the error and no ratio.

@@ -5,6 +5,11 @@
 // iteration: counter "ratio" = rebuild time / ReadLines time (goal: 3 or
 // less). Times are the thread's CPU time, so other work on a busy machine
 // does not tilt the ratio.
+// The BySize runs do the same for lists of 1,000, 5,000 and 20,000 entries.
+// Counter "us_per_entry" = rebuild time / entries: about level from one size
+// to the next while the rebuild grows in step with the list, climbing when
+// it grows faster. The tags read are the same 10 at every size, so they
+// weigh most in the shortest list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,31 +71,24 @@
     ::setenv("XDG_CONFIG_HOME", (folder_ / "appdata").c_str(), 1);
     WriteFile(folder_ / "dw.ini", "");
     WriteFile(folder_ / "mpv.conf", "ao=null\n");
-    std::string list = "#EXTM3U\r\n";
-    for (int i = 0; i < kEntries; ++i) {
-      const fs::path song = folder_ / ("music/Album " + std::to_string(i / 12) + "/" + std::to_string(i % 12 + 1) +
-                                       " Song number " + std::to_string(i) + ".mp3");
-      if (i < kTagLines) {
-        fs::create_directories(song.parent_path());
-        WriteFile(song, TaggedMp3(i));
-      }
-      list += song.string() + "\r\n";
+    for (int i = 0; i < kTagLines; ++i) {
+      const fs::path song = SongPath(i);
+      fs::create_directories(song.parent_path());
+      WriteFile(song, TaggedMp3(i));
     }
-    WriteFile(folder_ / "source.m3u", list);
     dw::ResetApp();
     dw::InitFileManager(folder_.string(), folder_.string());
     dw::ShellState& s = dw::app().shell;
     s.useid3 = 1;
     s.showid3playlist = true;
     s.id3listformat = "%artist% - %title%";
-    auto player = std::make_shared<dw::MpvPlayer>(loop_);
+    player_ = std::make_shared<dw::MpvPlayer>(loop_);
     bool hide = true;
-    player->start(hide);
-    player->AddItem((folder_ / "source.m3u").string());
-    dw::app().player.Player = player;
-    playlistFile_ = dw::WinampPlaylistPath();
+    player_->start(hide);
+    dw::app().player.Player = player_;
   }
   ~Library() {
+    player_.reset();  // the program's reference below is then the last one
     dw::app().player.Player.reset();
     dw::ResetApp();
     std::error_code ec;
@@ -99,33 +97,72 @@
   const std::string& PlaylistFile() const { return playlistFile_; }
   std::string TagCacheFile() const { return dw::CachePath("tagcache.ini"); }
 
+  // Gives the player a list of this many entries (and so writes its play
+  // list file anew); nothing to do when it holds that many already.
+  void SetEntries(int entries) {
+    if (entries == entries_) return;
+    std::string list = "#EXTM3U\r\n";
+    for (int i = 0; i < entries; ++i) list += SongPath(i).string() + "\r\n";
+    const fs::path source = folder_ / "source.m3u";
+    WriteFile(source, list);
+    player_->ReplacePlaylist({source.string()});
+    // Asked only now: the answer depends on which file exists.
+    playlistFile_ = dw::WinampPlaylistPath();
+    entries_ = entries;
+  }
+
  private:
+  // Entry i's file, the same one in a list of any length.
+  fs::path SongPath(int i) const {
+    return folder_ / ("music/Album " + std::to_string(i / 12) + "/" + std::to_string(i % 12 + 1) + " Song number " +
+                      std::to_string(i) + ".mp3");
+  }
+
   fs::path folder_;
   dw::platform::SystemClock clock_;
   dw::platform::EventLoop loop_{clock_};
+  std::shared_ptr<dw::MpvPlayer> player_;
+  int entries_ = 0;
   std::string playlistFile_;
 };
 
-Library& TheLibrary() {
+// The one library, its list brought to this many entries.
+Library& TheLibrary(int entries) {
   static Library library;
+  library.SetEntries(entries);
   return library;
 }
 
 enum class Mode { List, File, FileWithCache };
 
-void Rebuild(benchmark::State& state, Mode mode) {
-  Library& lib = TheLibrary();
+// The number of lines ReadLines finds; 0 when the file cannot be read.
+size_t LineCount(const std::string& path) {
+  const auto lines = dw::text::ReadLines(path);
+  return lines ? lines->size() : 0;
+}
+
+void Rebuild(benchmark::State& state, Mode mode, int entries) {
+  Library& lib = TheLibrary(entries);
   std::error_code ec;
   fs::remove(lib.TagCacheFile(), ec);
   if (mode == Mode::FileWithCache) {
     dw::app().player.ForceFilePlaylist = true;
-    dw::LoadPlaylistTitles(kEntries);  // every title read once, then kept
+    dw::LoadPlaylistTitles(entries);  // every title read once, then kept
     dw::SaveTagCache();
   }
   // One round first, so that both read from the page cache.
-  benchmark::DoNotOptimize(dw::text::ReadLines(lib.PlaylistFile()));
+  const size_t fileLines = LineCount(lib.PlaylistFile());
   dw::app().player.ForceFilePlaylist = mode != Mode::List;
   dw::LoadPlaylistTitles(kTagLines);
+  // A list of another length would give figures that mean nothing.
+  const size_t wanted = static_cast<size_t>(entries);
+  const size_t copied = dw::app().player.PlaylistPaths.size();
+  if (copied != wanted || fileLines < wanted) {
+    const std::string error = "wanted " + std::to_string(wanted) + " entries: the copy holds " +
+                              std::to_string(copied) + ", the play list file " + std::to_string(fileLines) + " lines";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double ours = 0, baseline = 0;
   size_t lines = 0;
   for (auto _ : state) {
@@ -146,15 +183,32 @@
   // The last entry's title: filled only from the cache.
   state.counters["last_title_filled"] = titles.empty() || titles.back().empty() ? 0 : 1;
   state.counters["readlines_cpu_ms"] = baseline * 1e3 / static_cast<double>(state.iterations());
+  state.counters["us_per_entry"] = ours * 1e6 / (static_cast<double>(state.iterations()) * entries);
   state.counters["ratio"] = ours / baseline;
 }
 
-void BM_PlaylistTitles_ListModeMpv(benchmark::State& state) { Rebuild(state, Mode::List); }
-void BM_PlaylistTitles_FileMode(benchmark::State& state) { Rebuild(state, Mode::File); }
-void BM_PlaylistTitles_FileModeWithTagCache(benchmark::State& state) { Rebuild(state, Mode::FileWithCache); }
+void BM_PlaylistTitles_ListModeMpv(benchmark::State& state) { Rebuild(state, Mode::List, kEntries); }
+void BM_PlaylistTitles_FileMode(benchmark::State& state) { Rebuild(state, Mode::File, kEntries); }
+void BM_PlaylistTitles_FileModeWithTagCache(benchmark::State& state) {
+  Rebuild(state, Mode::FileWithCache, kEntries);
+}
+// The same at the length the run's argument names.
+void BM_PlaylistTitles_BySize(benchmark::State& state, Mode mode) {
+  Rebuild(state, mode, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_PlaylistTitles_ListModeMpv)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlaylistTitles_FileMode)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlaylistTitles_FileModeWithTagCache)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+BENCHMARK_CAPTURE(BM_PlaylistTitles_BySize, ListModeMpv, Mode::List)
+    ->ArgName("entries")->Arg(1'000)->Arg(5'000)->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PlaylistTitles_BySize, FileMode, Mode::File)
+    ->ArgName("entries")->Arg(1'000)->Arg(5'000)->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PlaylistTitles_BySize, FileModeWithTagCache, Mode::FileWithCache)
+    ->ArgName("entries")->Arg(1'000)->Arg(5'000)->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
